In the main window's command table, several commands can be reached both by a key and by a button or menu item: F8, F2, F4, Del, F11, F12 and the Esc that calls editing off. Their permitted modes are written out separately for each of the two ways, and so is the photo table condition of F4. Someone who changes one place and misses the other gets a key that works while its button is grey, or the reverse. Let each of these commands state once when it may run, for both ways. What runs when, the entries and their order must stay as they are.

The command table is filled by three functions, one for menu items, one for keys and one for buttons. Each writes the permitted modes directly into its own entries. That is fine for a command reached in one way, such as F3 or `TerkepGomb`. For a command reached in two ways, the same decision stands in two functions. F8 is registered with `kInBrowsing` in `AddKeyCommands`, and `FelvetelGomb` is registered with `kInBrowsing` in `AddButtonCommands`. Nothing connects the two statements.

The pairs are F8 with `FelvetelGomb`, F2 with `ModositasGomb`, Del with `TorlesGomb`, F4 with `KepGomb`, F12 with `RendbenGomb`, the editing Esc with `MegsemGomb`, and F11 with `AktualisNevjegyMenu`. F4 is the most awkward one, because it duplicates a condition as well as a mode set. The lambda that asks `state_.tables.PhotosInUse()` is written once for the key and once for the button. All the pairs agree today, so this is not a wrong result but a table that is easy to break.

Suppose a maintainer decides that deleting should also be possible in some further mode, and changes only the `TorlesGomb` line. The button is then enabled in that mode while Del still does nothing there. The compiler accepts this, and neither line hints that the other exists. A table meant to be the one place for such decisions should not need a search for the second half of each of them.

I want one value that says when a command may run: its modes plus the optional `usable` condition. I call it `CommandRule`. The commands reached in two ways get their rules from a small `SharedRules` struct, with one member per command. The key function, the button function and the menu function each build it from `state_.tables` and pass the same member for the same command. Both types sit in an unnamed namespace, because no other part of the program has a use for them.

The struct `Command` offers another way, since it has fields for an action, a control and a key side by side. One entry could therefore hold both F8 and `FelvetelGomb`. I decide against it, because `CommandsByMode()` exposes the entries, and merging them would change their number and their names: the key's entry is named "F8", while the button's entry takes the control's `objectName()`. Anything that looks entries up by name would notice. Looping over a list of key and button pairs is also possible, but keys and buttons are registered in different orders, F4 before Del but `KepGomb` after `TorlesGomb`, so one of the orders would shift. Named rules leave each registration where it is.

`CommandRule` has a constructor that converts implicitly from the modes alone. Most commands need nothing besides their modes, so `key("F3", Qt::Key_F3, kInBrowsing, ...)` and the plain menu entries can stay written as they are. The menu array becomes an array of pairs of `QAction*` and `CommandRule`, and the enumerators convert there too. Only the three collector buttons, which have a condition of their own in `HasEmailAddress()`, need braces around their modes and their lambda.

The menu loop should also hand over `rule.usable`, although no menu item has such a condition now. If it copied only the modes, a condition given later to the `mark` rule would reach F11 and silently miss `AktualisNevjegyMenu`, which is exactly the kind of split I want to end. For the present items the function is empty, and the `Command` struct already defines an empty `usable` as needing nothing.

Lifetime needs a moment's thought, because the `SharedRules` object is a local that disappears when each function returns. The rules are copied into the table, so that does no harm. The photo condition captures the `DatabaseTables` object by reference, and that object belongs to the `ProgramState` the window refers to, not to the local struct. The present lambda reaches the same object through `this`, and `PhotosInUse()` is still asked at the moment of the check, so opening another database set is noticed as before.

Two examples show that the results hold. In `ContactMode::kAdding`, F8 has the modes `kInBrowsing` today, so `RunsIn` gives false and the key does not run; with `rules.add` the modes are the same `kInBrowsing` and the answer is again false, for `FelvetelGomb` too. In browsing with the photo table out of use, F4 and `KepGomb` both have the right mode, but `PhotosInUse()` returns false, so neither is available, now or afterwards. The browsing Esc is deliberately not shared with `KilepesMenu`: the key quits in browsing only, while the menu item is allowed in every mode, so the two really have different rules.

A test should walk `CommandsByMode().Commands()` and check, for each pair and each of the three modes, that `CommandTable::Available` gives the key's entry and the button's or menu item's entry the same answer. The photo pair should be checked with the photo table in use and out of use. It is also worth pinning down that both Esc entries remain, one in browsing and one while editing, and that the entries keep their names and order.

@@ -16,6 +16,32 @@
 #include "register/contact_register.h"
 
 namespace qht {
+namespace {
+
+// When a command may run: its modes, and what it needs besides them. Modes
+// alone convert to a rule, since most commands need nothing more.
+struct CommandRule {
+  CommandRule(unsigned in_modes, std::function<bool()> when_usable = {})
+      : modes(in_modes), usable(std::move(when_usable)) {}
+  unsigned modes;
+  std::function<bool()> usable;
+};
+
+// The rules of the commands reached both by a key and by a button or a menu
+// item: each stands here once, and both ways take it from here.
+struct SharedRules {
+  explicit SharedRules(const DatabaseTables& tables)
+      : photo(kInBrowsing, [&tables] { return tables.PhotosInUse(); }) {}
+  CommandRule add = kInBrowsing;       // F8, FelvetelGomb
+  CommandRule change = kInBrowsing;    // F2, ModositasGomb
+  CommandRule remove = kInBrowsing;    // Del, TorlesGomb
+  CommandRule photo;                   // F4, KepGomb
+  CommandRule mark = kInBrowsing;      // F11, AktualisNevjegyMenu
+  CommandRule accept = kWhileEditing;  // F12, RendbenGomb
+  CommandRule cancel = kWhileEditing;  // Esc, MegsemGomb
+};
+
+}  // namespace
 
 void TMainForm::BuildCommandTable() {
   AddMenuCommands();
@@ -27,7 +53,8 @@
 void TMainForm::ApplyCommandTable() { command_table_.Apply(state_.tables.Mode()); }
 
 void TMainForm::AddMenuCommands() {
-  const std::pair<QAction*, unsigned> menu[] = {
+  const SharedRules rules(state_.tables);
+  const std::pair<QAction*, CommandRule> menu[] = {
       {commands_.UjMenu, kInBrowsing},           {commands_.MegnyitasMenu, kInBrowsing},
       {commands_.ImportMenu, kInBrowsing},       {commands_.AddressBookImportMenu, kInBrowsing},
       {commands_.SzinkronizalasMenu, kInBrowsing},
@@ -35,46 +62,50 @@
       {commands_.VCardExportMenu, kInBrowsing},
       {commands_.VCard3ExportMenu, kInBrowsing}, {commands_.CsvExportMenu, kInBrowsing},
       {commands_.BeallitasokMenu, kInBrowsing},  {commands_.EtikettMenu, kInBrowsing},
-      {commands_.AktualisNevjegyMenu, kInBrowsing},
+      {commands_.AktualisNevjegyMenu, rules.mark},
       // Closing the window asks what becomes of a contact being changed or added.
       {commands_.KilepesMenu, kInEveryMode},     {commands_.TrayHivotar, kInEveryMode},
       {commands_.TrayKilepes, kInEveryMode}};
-  for (const auto& [action, modes] : menu)
-    command_table_.Add({.name = action->text().remove(QLatin1Char('&')), .modes = modes, .action = action});
+  for (const auto& [action, rule] : menu)
+    command_table_.Add({.name = action->text().remove(QLatin1Char('&')),
+                        .modes = rule.modes,
+                        .action = action,
+                        .usable = rule.usable});
 }
 
 void TMainForm::AddKeyCommands() {
   ContactRegister* r = register_;
-  const auto key = [this](const char* name, int code, unsigned modes, std::function<void()> run,
-                          std::function<bool()> usable = {}) {
+  const SharedRules rules(state_.tables);
+  const auto key = [this](const char* name, int code, CommandRule rule, std::function<void()> run) {
     command_table_.Add({.name = QString::fromLatin1(name),
-                        .modes = modes,
+                        .modes = rule.modes,
                         .key = code,
                         .run = std::move(run),
-                        .usable = std::move(usable)});
+                        .usable = std::move(rule.usable)});
   };
-  key("F8", Qt::Key_F8, kInBrowsing, [r] { r->FelvetelGombClick(); });
-  key("F2", Qt::Key_F2, kInBrowsing, [r] { r->ModositasGombClick(); });
+  key("F8", Qt::Key_F8, rules.add, [r] { r->FelvetelGombClick(); });
+  key("F2", Qt::Key_F2, rules.change, [r] { r->ModositasGombClick(); });
   key("F3", Qt::Key_F3, kInBrowsing, [r] { r->FocusSearch(); });
-  key("F4", Qt::Key_F4, kInBrowsing, [this] { photo_->KepGomb->click(); },
-      [this] { return state_.tables.PhotosInUse(); });
-  key("Del", Qt::Key_Delete, kInBrowsing, [r] { r->TorlesGombClick(); });
-  key("F11", Qt::Key_F11, kInBrowsing, [r] { r->MarkForPrinting(); });
-  key("F12", Qt::Key_F12, kWhileEditing, [r] { r->RendbenGombClick(); });
+  key("F4", Qt::Key_F4, rules.photo, [this] { photo_->KepGomb->click(); });
+  key("Del", Qt::Key_Delete, rules.remove, [r] { r->TorlesGombClick(); });
+  key("F11", Qt::Key_F11, rules.mark, [r] { r->MarkForPrinting(); });
+  key("F12", Qt::Key_F12, rules.accept, [r] { r->RendbenGombClick(); });
   key("Esc", Qt::Key_Escape, kInBrowsing, [this] { KilepesClick(); });
-  key("Esc", Qt::Key_Escape, kWhileEditing, [r] { r->MegsemGombClick(); });
+  key("Esc", Qt::Key_Escape, rules.cancel, [r] { r->MegsemGombClick(); });
 }
 
 void TMainForm::AddButtonCommands() {
-  const auto button = [this](QAbstractButton* control, unsigned modes, std::function<bool()> usable = {}) {
-    command_table_.Add({.name = control->objectName(), .modes = modes, .control = control, .usable = std::move(usable)});
+  const SharedRules rules(state_.tables);
+  const auto button = [this](QAbstractButton* control, CommandRule rule) {
+    command_table_.Add(
+        {.name = control->objectName(), .modes = rule.modes, .control = control, .usable = std::move(rule.usable)});
   };
-  button(register_->FelvetelGomb, kInBrowsing);
-  button(register_->ModositasGomb, kInBrowsing);
-  button(register_->TorlesGomb, kInBrowsing);
-  button(register_->RendbenGomb, kWhileEditing);
-  button(register_->MegsemGomb, kWhileEditing);
-  button(photo_->KepGomb, kInBrowsing, [this] { return state_.tables.PhotosInUse(); });
+  button(register_->FelvetelGomb, rules.add);
+  button(register_->ModositasGomb, rules.change);
+  button(register_->TorlesGomb, rules.remove);
+  button(register_->RendbenGomb, rules.accept);
+  button(register_->MegsemGomb, rules.cancel);
+  button(photo_->KepGomb, rules.photo);
   button(notes_->UjCetli, kInBrowsing | kInChanging);
   for (QAbstractButton* control : {notes_->CetliMegj, notes_->CetliTorl, notes_->CetliMent})
     button(control, kInEveryMode);
@@ -89,7 +120,7 @@
   button(register_->GooglGomb, kInEveryMode);
   button(register_->SkypeGomb, kInEveryMode);
   for (QAbstractButton* control : {register_->C_Gomb, register_->M_Gomb, register_->T_Gomb})
-    button(control, kInEveryMode, [this] { return register_->HasEmailAddress(); });
+    button(control, {kInEveryMode, [this] { return register_->HasEmailAddress(); }});
   button(register_->GyujtoGomb, kInEveryMode);
 }
 
